The coroutine rule tests check an aggregate argument and a capturing lambda together, in one coroutine and with one total. If a compiler mends its double destruction for one of the two but not the other, the failing total does not say which, so nobody can tell how far the rule may be relaxed. The tests also await only tasks that succeed, although a request can fail.

Please check the two kinds of argument separately, both for named tasks and for temporaries, and also check that awaiting a named task that ends in an exception destroys its arguments exactly once.

The tests rest on two coroutines, and each of them mixes two situations. awaitingNames awaits a send task that was given an Options aggregate, then awaits a run task that was given a lambda capturing a Probe, and returns the sum. awaitingTemporaries does the same with both arguments made inside the co_await expression. The tests then compare Probe::destroyed with Probe::made once, after both awaits are over, so the only thing they can judge is a total.

For the temporaries the total is Probe::made + 2. The rule is that the aggregate and the lambda are each destroyed once too often, which makes one surplus destruction per argument. The present check would accept any other split that adds up to 2, and if a newer compiler handled the aggregate correctly but not the lambda, it would fail with a surplus of 1 without saying which kind is left. The comment above that test then tells the reader that the rule may be relaxed, and in that situation this is wrong for one of the two.

I therefore want one coroutine per kind of argument. For temporaries there will be awaitingAggregateTemporary and awaitingLambdaTemporary, each with its own test that expects Probe::made + 1. The co_await expressions themselves stay as they are, including the form that stores the result in a const int before co_return. The fault depends on how the compiler treats temporaries in such an expression, so rewriting the expression could change what is being measured.

The alternative would be to keep one coroutine and read the counters between its two awaits. I decide against it because frames of finished tasks may still be alive at that point. The tests call settle after the task has ended and before they compare, and a reading in the middle of a coroutine would need its own waiting inside the code under test. Separate coroutines let the comparison stay where it is, after test::await and settle.

The second gap is failure. send always reaches co_return options.method, and the lambda given to run always returns 3, so the arguments are only ever destroyed after a normal return. A task that throws takes a different route: the exception is stored, rethrown in the awaiting coroutine, and unwinds that coroutine's locals, which include the named task and, for the lambda, the captured Probe. The named form has to be safe on this route as well, since it is the form the rule prescribes.

To reach that route I add a small function, checked, which throws std::invalid_argument for a negative number and otherwise returns the number unchanged. send passes options.method through it after its suspension, and the lambda in the named case calls it with a captured result. Today Options with method -1 would make send return -1; afterwards the same options make the task fail. Method 2 still gives 2, so the successful cases keep their results. I prefer this to separate failing versions of send and run, because success and failure then share the same coroutine frames and differ only in the exception.

The named coroutines become awaitingNamedAggregate and awaitingNamedLambda, and each takes the number that decides the outcome. Called with 2 and 3 they return 2 and 3, which together are the 5 that the present test expects, so nothing is lost by checking them one at a time. Called with -1, both let std::invalid_argument out. test::await rethrows the exception of the task it runs, so EXPECT_THROW can observe the failure directly and no try block is needed in the test coroutines.

The test for named tasks keeps its name and makes its comparison twice, once after the aggregate and once after the lambda. The new failure test has the same shape. The counters keep running within a test, which is harmless here because the expected difference is zero at both points. If the aggregate goes wrong, the first comparison already fails, and its line shows where the trouble begins. For the temporaries I use two tests instead, since there each kind must be able to change independently of the other.

I do not pin what happens when a temporary is awaited and the task fails. The code states the fault for temporaries only for tasks that succeed, and I have no basis for an exact surplus on the exception path. Guessing a number would tie the tests to something that nobody relies on. For named tasks the expectation follows from the language itself: every object that was made is destroyed once, whether the await returns or throws.

The comment about the compiler's fault has to change with the split. It speaks of one test whose failure allows the rule to be relaxed, and with two tests that is only right when both fail. It should say that a single failure concerns only that kind of argument. The only new dependency is the standard header stdexcept for std::invalid_argument. Everything else is confined to this test code, so no production behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace toravel {
 namespace {
@@ -35,10 +36,18 @@
     Probe body;
 };
 
+// Lets a test choose how a task ends: a negative number makes it fail.
+int checked(int result)
+{
+    if (result < 0)
+        throw std::invalid_argument("negative result");
+    return result;
+}
+
 QCoro::Task<int> send(Options options)
 {
     co_await QCoro::sleepFor(1ms);
-    co_return options.method;
+    co_return checked(options.method);
 }
 
 template <typename Action> QCoro::Task<int> run(Action action)
@@ -47,22 +56,32 @@
     co_return action();
 }
 
-QCoro::Task<int> awaitingNames()
+QCoro::Task<int> awaitingNamedAggregate(int method)
 {
-    auto sending = send(Options { 2, Probe {} });
+    auto sending = send(Options { method, Probe {} });
     const int sent = co_await sending;
-    Probe captured;
-    auto running = run([captured] { return 3; });
-    const int ran = co_await std::move(running);
-    co_return sent + ran;
+    co_return sent;
 }
 
-QCoro::Task<int> awaitingTemporaries()
+QCoro::Task<int> awaitingNamedLambda(int result)
+{
+    Probe captured;
+    auto running = run([captured, result] { return checked(result); });
+    const int ran = co_await std::move(running);
+    co_return ran;
+}
+
+QCoro::Task<int> awaitingAggregateTemporary()
 {
     const int sent = co_await send(Options { 2, Probe {} });
+    co_return sent;
+}
+
+QCoro::Task<int> awaitingLambdaTemporary()
+{
     Probe captured;
     const int ran = co_await run([captured] { return 3; });
-    co_return sent + ran;
+    co_return ran;
 }
 
 class CoroutineRule : public ::testing::Test {
@@ -75,18 +94,39 @@
 
 TEST_F(CoroutineRule, awaitingANamedTaskDestroysEveryArgumentOnce)
 {
-    EXPECT_EQ(test::await(awaitingNames()), 5);
+    EXPECT_EQ(test::await(awaitingNamedAggregate(2)), 2);
+    settle();
+    EXPECT_EQ(Probe::destroyed, Probe::made);
+    EXPECT_EQ(test::await(awaitingNamedLambda(3)), 3);
     settle();
     EXPECT_EQ(Probe::destroyed, Probe::made);
 }
 
-// Pins the compiler's fault that the rule works around. When this fails, the compiler in use
-// no longer destroys these temporaries twice and the rule may be relaxed.
-TEST_F(CoroutineRule, thisCompilerDestroysTemporariesOfAnAwaitTwice)
+TEST_F(CoroutineRule, awaitingANamedTaskThatFailsDestroysEveryArgumentOnce)
 {
-    EXPECT_EQ(test::await(awaitingTemporaries()), 5);
+    EXPECT_THROW(test::await(awaitingNamedAggregate(-1)), std::invalid_argument);
     settle();
-    EXPECT_EQ(Probe::destroyed, Probe::made + 2);
+    EXPECT_EQ(Probe::destroyed, Probe::made);
+    EXPECT_THROW(test::await(awaitingNamedLambda(-1)), std::invalid_argument);
+    settle();
+    EXPECT_EQ(Probe::destroyed, Probe::made);
+}
+
+// These two pin the compiler's fault that the rule works around. When one fails, the compiler
+// in use no longer destroys that kind of temporary twice; when both fail, the rule may be
+// relaxed.
+TEST_F(CoroutineRule, thisCompilerDestroysAnAggregateOfAnAwaitTwice)
+{
+    EXPECT_EQ(test::await(awaitingAggregateTemporary()), 2);
+    settle();
+    EXPECT_EQ(Probe::destroyed, Probe::made + 1);
+}
+
+TEST_F(CoroutineRule, thisCompilerDestroysALambdaOfAnAwaitTwice)
+{
+    EXPECT_EQ(test::await(awaitingLambdaTemporary()), 3);
+    settle();
+    EXPECT_EQ(Probe::destroyed, Probe::made + 1);
 }
 
 } // namespace
